When a row-table automaton is malformed, the parser's stack actions catch it only with assertions. A build without assertions carries on silently: an unknown action code does nothing, and a reduce, alternative or append whose operands are not on the parser stack works on wrong data. A build with assertions aborts the whole process. Please report these mistakes as an ordinary `ut_exception` in both kinds of build. The message should say which action failed and what it found, so that the author of a table can locate the bad entry. The parser stack must be unchanged when the exception is thrown.

The stack actions are driven by data. `perform_action` gets a code and an argument that the parser decodes from a row-table entry, so a wrong number in a table arrives here as a wrong `code`, or as an argument that does not fit the current stack. The present code treats these cases as programming errors inside the parser and guards them with `assert`. I think that is the wrong category: the parser may be entirely correct while the table it was handed is not.

The consequence depends on the build. With assertions on, one bad table ends the process, and the text names the condition but not the values behind it. With `NDEBUG` defined the checks vanish. The default branch of `perform_action` is then empty, so an unknown code counts as an action that succeeded. The caller probably moves on to the entry's next state and fails later, or never stops, far from the entry that caused it.

Take a reduce with argument 3 on a stack that holds 1 node. Without assertions, `context->depth - n` is an unsigned 1 - 3, which wraps to 4294967294, and `first` points nowhere near the stack. Whatever happens next says nothing about the table. Under the new code the same call throws a `ut_exception` reading "malformed row-table automaton: reduce 3 needs a parser stack depth of at least 3, but the depth is 1". That gives the author the action, its argument and the state it met.

The second example is action code 6 with argument 0. Today that is either an abort with a fixed sentence that leaves out the code, or no effect at all. Afterwards it throws "malformed row-table automaton: action code 6 (argument 0) is not a stack action". Code 0 takes the same path if it ever reaches this function. The existing comment already says that accept belongs to the parser itself, and the wording "not a stack action" is accurate for it too.

The exception type follows from the library's conventions. The utility library documents `ut_exception` as the type for its own failures, with a message, and lets `std::bad_alloc` pass through. The declaration of `perform_action` already promises that every action leaves the stack unchanged when it throws. Callers therefore have to cope with an exception from these actions today, because allocation can fail, and a second exception type adds no new exit path. I do still want to check that the parser's cleanup is not tied to `std::bad_alloc` alone.

I considered keeping the assertions and adding better text to them. That would help only builds that have them enabled, and it could not include runtime values such as the depth. I also considered validating a whole table before parsing starts. That would need a walk over its rows and some knowledge of the reachable stack depths, which is a much larger job and does not belong with the actions. Checking the operands where they are used is small and exact.

The order inside each action matters because of the promise about the stack. In `reduce` the comparison with `depth` comes before `allocate_sequence`, so a rejected reduce allocates no node that would then be lost. In `make_alternative` the check comes before the wrapper node is allocated. In `append` both checks run before the list's array can grow. None of the three has touched `depth` or a stack entry when its check throws.

`append` needs two separate checks. The first asks for a depth of at least 2, because there must be an element and something beneath it. Only then is it valid to read `stack[depth - 2]` and look at its kind. If that node is a leaf, the present code without assertions goes on to use it as a list, reading `count` and `capacity` from a node that has neither. The new message is "append needs a list below the top node, but finds a leaf". To produce it I want a small function that maps the kind byte to a word, with a fallback for a byte that matches no kind.

`top_of` exists to assert a non-empty stack and return its last entry. Once `make_alternative` does its own check, the helper would only hide an index expression, and its assertion could not know the alternative's number for the message. I would therefore drop it and index the stack directly. On an empty stack, alternative 2 then reports that it needs a depth of at least 1 and that the depth is 0.

The boundary cases must stay accepted. A reduce of 0 nodes is legal on any depth, including 0, because the condition is `n > context->depth`, the exact negation of the old assertion. A reduce that consumes the whole stack, with `n` equal to `depth`, passes as well. The cost for a correct table is one comparison per reduce or alternative and two per append. The strings are built only on the failing branch, which I mark `[[unlikely]]` as the allocation check in the header does.

The stack's capacity is a different matter. The public header says that the capacity is not checked while parsing and makes its size the caller's responsibility. I leave that contract as it is, and I word the new comments around missing operands and unknown codes, so that they do not suggest a check on capacity.

Tests should call `perform_action` directly on a small context. They should cover a reduce deeper than the stack, an alternative on an empty stack, an append at depth 1, an append above a leaf, and codes 0 and 5. Each should expect a `ut_exception`, compare the message, and confirm that `depth` and the stack entries are what they were before. Two positive cases belong beside them: reduce 0 on an empty stack, and a reduce of exactly `depth` nodes. If any existing test expects an abort for these inputs, it needs to expect the exception instead.

@@ -6,11 +6,17 @@
 // a reduce costs one allocation; a list's array grows to 4 entries and then
 // doubles, so n appends cost O(log n) reallocations. The trees of the fixed
 // and n-then-list forms are one block each (see parse_tree.h).
+//
+// The actions come from the row table of an automaton, which is input and may
+// be malformed. An action code that is none of the four, and an action whose
+// operands are not on the parser stack, throw ut_exception in every build,
+// before the stack changes.
 #include "automaton/parse_tree.h"
 
 #include <cassert>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/ut_api.h"
 
@@ -49,10 +55,36 @@
     return reinterpret_cast<_xtype_parse_leaf*>(node);
 }
 
-_xtype_parse_tree*& top_of(_dfa_parser_context* context)
-{
-    assert(context->depth > 0 && "action on an empty parser stack");
-    return context->stack[context->depth - 1];
+// ---- errors of a row table -------------------------------------------------
+
+// What a message calls a node of kind `kind`.
+const char* kind_name(uint8_t kind)
+{
+    switch (kind) {
+    case XF_PARSE_LEAF:
+        return "leaf";
+    case XF_PARSE_SEQUENCE:
+        return "sequence";
+    case XF_PARSE_ALTERNATIVE:
+        return "alternative";
+    case XF_PARSE_LIST:
+        return "list";
+    default:
+        return "node of an unknown kind";
+    }
+}
+
+[[noreturn]] void throw_bad_row_table(const std::string& reason)
+{
+    throw ut_exception("malformed row-table automaton: " + reason);
+}
+
+// `action` (its name and argument) works on the top `needed` nodes, but the
+// stack holds only `depth`.
+[[noreturn]] void throw_missing_nodes(const std::string& action, uint32_t needed, uint32_t depth)
+{
+    throw_bad_row_table(action + " needs a parser stack depth of at least " +
+                        std::to_string(needed) + ", but the depth is " + std::to_string(depth));
 }
 
 // The block of a sequence with room for n children inline (never less than
@@ -102,10 +134,12 @@
 // ---- actions -------------------------------------------------------------
 
 // reduce n: the top n nodes, deepest first, become the children of a new
-// sequence that takes their place.
+// sequence that takes their place. The depth is checked before the sequence is
+// allocated, so a malformed table costs no block.
 void reduce(_dfa_parser_context* context, uint32_t n)
 {
-    assert(n <= context->depth && "reduce over more nodes than the stack holds");
+    if (n > context->depth) [[unlikely]]
+        throw_missing_nodes("reduce " + std::to_string(n), n, context->depth);
     _xtype_parse_sequence* sequence = allocate_sequence(context->memory, n);
     _xtype_parse_tree** first = context->stack + (context->depth - n);
     for (uint32_t i = 0; i < n; ++i)
@@ -117,7 +151,9 @@
 // alternative k: the top node is wrapped in an alternative numbered k.
 void make_alternative(_dfa_parser_context* context, uint32_t k)
 {
-    _xtype_parse_tree*& top = top_of(context);
+    if (context->depth == 0) [[unlikely]]
+        throw_missing_nodes("alternative " + std::to_string(k), 1, context->depth);
+    _xtype_parse_tree*& top = context->stack[context->depth - 1];
     auto* node = allocate_node<_xtype_parse_alternative>(context->memory);
     node->kind = XF_PARSE_ALTERNATIVE;
     node->number = k;
@@ -143,13 +179,17 @@
 
 // append: the top node is popped and appended to the list below it. The
 // array grows before anything is popped, so a failure leaves the stack as it
-// was.
+// was. Both operands are checked before that: the depth first, since the node
+// below the top can be read only when there is one.
 void append(_dfa_parser_context* context)
 {
-    assert(context->depth >= 2 && "append needs a node above a list");
+    if (context->depth < 2) [[unlikely]]
+        throw_missing_nodes("append", 2, context->depth);
     _xtype_parse_tree* element = context->stack[context->depth - 1];
     _xtype_parse_tree* below = context->stack[context->depth - 2];
-    assert(below->kind == XF_PARSE_LIST && "append below a node that is not a list");
+    if (below->kind != XF_PARSE_LIST) [[unlikely]]
+        throw_bad_row_table(std::string("append needs a list below the top node, but finds a ") +
+                            kind_name(below->kind));
     _xtype_parse_list* list = as_list(below);
     if (list->count == list->capacity) {
         const uint32_t grown = list->count == 0 ? 4 : 2 * list->count;
@@ -267,7 +307,8 @@
         break;
     default:
         // 0 is the parser's own (accept); 5 to 7 are not actions
-        assert(false && "row-table action entry with a code that is not an action");
+        throw_bad_row_table("action code " + std::to_string(code) + " (argument " +
+                            std::to_string(argument) + ") is not a stack action");
     }
 }
 
